The menu tests only ever give a menu an animator that has both the "Show" and the "Hide" trigger. UIMenuBase also promises that a missing trigger is skipped and that hiding then deactivates the menu at once, but no test holds it to that. Please cover menus that animate just their entrance or just their exit, a show and a hide that fall within one frame, and the lookup of animator parameters by exact name. Screens with partial animators are easy to break unnoticed, and a broken one stays up or never animates.

The fixture knows a single animator. SHOW_HIDE declares the triggers "Show" and "Hide", SetUp parses that text into showHide, and AnimateWithTriggers assigns &showHide to every animator it creates. A test that goes through this helper therefore always has both triggers, and no argument lets it ask for anything else. That is the gap: the fixture cannot express an animator that lacks one of the two.

The contract of UIMenuBase says more than that. A missing trigger never fails: the trigger step is skipped, and hiding falls back to deactivation. Hide() is documented to deactivate the menu at once when there is no "Hide" trigger, and to leave the object active when there is one. The two triggers are thus independent, and an implementation that treated "has an animator" as "has both triggers" would break screens that animate in one direction.

I add two more controllers in the same JSON form. SHOW_ONLY has the trigger "Show" and the states Idle and Shown, while HIDE_ONLY has the trigger "Hide" and the states Idle and Hidden. Each has one transition from "any", written like those in SHOW_HIDE. Idle stands first in both, and since no defaultState is given, it is the state an animator starts in. That makes "nothing has happened yet" a state a test can check.

The other option would be to build an AnimatorController in code, or to take a parameter out of showHide inside a test. Changing a parsed controller is fragile, because its transitions hold compiled parameter indices that would no longer match. Parsing a separate text goes through FromJson like the existing one, so a typing mistake in the new text fails in SetUp with the error message instead of producing an animator that silently does nothing.

The helper needs to accept the controller. I move its body into Animate, which takes the controller as a third parameter, and let AnimateWithTriggers call it with showHide. Existing callers keep their call and get the same animator as before. A default argument cannot name a non-static member such as showHide, so a small forwarding function is the simplest way to keep the short form. Rebind still has to follow the assignment, and the comment now says that the controller should be one of the fixture's.

SetUp is also called by hand between the cases of the back key test, as its comment says, so the two new texts are parsed again there too. This costs little and follows what already happens to showHide. The comment spoke of one animator, so I put it in the plural. The three controllers are fixture members side by side, which lets them outlive the menus that borrow them.

For the entrance-only case, take menu A with an animator on showOnly and start the controller without a default menu. The hide at creation finds no "Hide", so A's object must be off right after Start. Show then has to bring it back and play "Show", and after one frame the state is "Shown" and the stack is A. Hide must switch the object off immediately, with no frame in between, and empty the stack. With the present helper the same steps run on showHide, where the object stays active after Hide, so the fallback is never reached while the animator's own object is switched on.

The exit-only case is the mirror image, and it needs one precaution. The hide at creation already sets "Hide" on this animator, so a later "Hidden" could come from that first hide instead of the one under test. I call Rebind after Show, which puts the parameters back to their defaults and the animator into its default state. A frame then has to leave it in "Idle", and only the following Hide can move it to "Hidden". Without this step the check could pass for the wrong reason.

I deliberately do not check whether a Show without a "Show" trigger still withdraws a pending "Hide". The header describes the two as a swap and also says that trigger steps are skipped when a trigger is missing, and these sentences can be read either way for this combination. A test should not decide that on its own. What is clear is that Show activates the object and pushes the menu on the stack. The test calls DisableNow first, so that the activation is a real change.

The third case concerns both triggers within one frame. After Show and then Hide, the animator must reach "Hidden" and stay there, and after Hide and then Show it must reach "Shown" and stay there. Looking at a single frame is not enough. If Show left "Hide" set, the animator would probably take the transition to Shown first, since SHOW_HIDE lists it first, and use up the leftover "Hide" a frame later. I therefore check the state after each of two frames, which catches a leftover trigger in either order.

The last case asks the lookup directly. GetAnimParameter and AnimParameterHash are protected in UIMenuBase, so ProbeMenu makes them public with using declarations. This changes nothing in how a menu behaves and leaves the production header alone. Testing the lookup through Show and Hide alone would show that a step was skipped, but not that the name was the reason.

With showOnly, looking up "Show" must give the value of AnimParameterHash("Show"), while "show", "Shown" and "Hide" must give nothing. "Shown" is a useful input because it is the name of a state and begins with the parameter's name, so a prefix match or a search in the wrong list would show up. After the same animator gets hideOnly, "Show" must give nothing and "Hide" must be found. That covers the promise that nothing is cached between calls.

The lookup also depends on the animator's object, by its own flag and not by those of its parents. The root is inactive until Start, and this test never calls Start, so the first successful lookup already happens under an inactive parent. Switching the art object itself off must then make "Hide" unavailable. The lookup before any animator is assigned completes the list of reasons for an empty result that the header gives.

Everything expected here follows from the documented contract of the menu and the animator, and I have not run the new cases. The point that still has to be checked against the implementation is that Show activates the object before it sets the trigger, because the entrance-only menu is switched off when Show is called. The header names the steps in that order, and the reverse order would probably lose the entrance animation of a screen that was down, so a failure there would point at a real defect.

@@ -22,9 +22,21 @@
   "transitions": [{"from": "any", "to": "Shown", "conditions": [{"parameter": "Show"}]},
                   {"from": "any", "to": "Hidden", "conditions": [{"parameter": "Hide"}]}]})";
 
+// A screen that animates just its entrance, and one that animates just its exit.
+const char* const SHOW_ONLY = R"({"parameters": [{"name": "Show", "type": "trigger"}],
+  "states": [{"name": "Idle"}, {"name": "Shown"}],
+  "transitions": [{"from": "any", "to": "Shown", "conditions": [{"parameter": "Show"}]}]})";
+const char* const HIDE_ONLY = R"({"parameters": [{"name": "Hide", "type": "trigger"}],
+  "states": [{"name": "Idle"}, {"name": "Hidden"}],
+  "transitions": [{"from": "any", "to": "Hidden", "conditions": [{"parameter": "Hide"}]}]})";
+
 // Records what a menu was told; its back key is logged after the base class has acted on it.
 class ProbeMenu : public UIMenuBase {
 public:
+    // The parameter lookup is protected in the menu; the tests ask it directly.
+    using UIMenuBase::AnimParameterHash;
+    using UIMenuBase::GetAnimParameter;
+
     // Points at the fixture's log and is set by AddMenu. While it is null, OnBack still acts and
     // returns its result but records nothing.
     std::vector<std::string>* log = nullptr;
@@ -42,11 +54,13 @@
 class Menus : public ui_test::UiTest {
 protected:
     // Also called by hand between the cases of the back key test, so it builds a new root and
-    // parses the animator again. It does not empty the log; Start does that.
+    // parses the animators again. It does not empty the log; Start does that.
     void SetUp() override {
         UiTest::SetUp();
         std::string error;
         ASSERT_TRUE(engine::AnimatorController::FromJson(engine::Json::parse(SHOW_HIDE), showHide, error)) << error;
+        ASSERT_TRUE(engine::AnimatorController::FromJson(engine::Json::parse(SHOW_ONLY), showOnly, error)) << error;
+        ASSERT_TRUE(engine::AnimatorController::FromJson(engine::Json::parse(HIDE_ONLY), hideOnly, error)) << error;
         root = scene->CreateObject("UI");
         root->SetActive(false);  // menus first, then the controller's creation step
     }
@@ -62,14 +76,18 @@
         return m;
     }
     // The animator may sit on another object than the menu, which lets a test switch the art off
-    // separately. It borrows the fixture's controller by address, and Rebind comes after that
-    // assignment so that it works on the new states.
-    engine::Animator* AnimateWithTriggers(UIMenuBase& menu, SceneObject& on) {
+    // separately. It borrows the controller by address, so pass one of the fixture's. Rebind comes
+    // after that assignment so that it works on the new states.
+    engine::Animator* Animate(UIMenuBase& menu, SceneObject& on, engine::AnimatorController& with) {
         auto* a = on.AddComponent<engine::Animator>();
-        a->controller = &showHide;
+        a->controller = &with;
         a->Rebind();
         menu.animator = a;
         return a;
+    }
+    // The usual screen, with both triggers.
+    engine::Animator* AnimateWithTriggers(UIMenuBase& menu, SceneObject& on) {
+        return Animate(menu, on, showHide);
     }
     // The default menu has to be set before the root is activated, since activation is what shows
     // it and hides the others. With null, all of them are hidden. The log is emptied last, so a
@@ -97,6 +115,8 @@
     }
 
     engine::AnimatorController showHide;
+    engine::AnimatorController showOnly;
+    engine::AnimatorController hideOnly;
     SceneObject* root = nullptr;
     std::vector<std::string> log;
 };
@@ -223,6 +243,80 @@
     art->SetActive(false);
     a->Hide();
     EXPECT_FALSE(a->GetSceneObject().IsSelfActive());
+}
+
+TEST_F(Menus, WithOnlyAShowTriggerTheEntranceAnimatesAndHideDeactivatesAtOnce) {
+    ProbeMenu* a = AddMenu("A");
+    engine::Animator* anim = Animate(*a, a->GetSceneObject(), showOnly);
+    UIMenusController* controller = Start();
+    // There is an animator but no "Hide" for it to play, so the creation-time hide has already
+    // switched the object off.
+    EXPECT_FALSE(a->GetSceneObject().IsSelfActive());
+    a->Show();
+    Frame();
+    EXPECT_EQ(anim->CurrentState(), "Shown");
+    EXPECT_EQ(Stack(*controller), (Names{"A"}));
+    a->Hide();
+    EXPECT_FALSE(a->GetSceneObject().IsSelfActive());
+    EXPECT_TRUE(Stack(*controller).empty());
+}
+
+TEST_F(Menus, WithOnlyAHideTriggerShowJustActivatesAndTheExitAnimates) {
+    ProbeMenu* a = AddMenu("A");
+    engine::Animator* anim = Animate(*a, a->GetSceneObject(), hideOnly);
+    UIMenusController* controller = Start();
+    a->DisableNow();  // so that Show has an object to bring back
+    a->Show();
+    EXPECT_TRUE(a->GetSceneObject().IsSelfActive());
+    EXPECT_EQ(Stack(*controller), (Names{"A"}));
+    // The creation-time hide set "Hide" too. Starting the animator over makes sure that the Hide
+    // below is the one that moves it.
+    anim->Rebind();
+    Frame();
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    a->Hide();
+    Frame();
+    EXPECT_EQ(anim->CurrentState(), "Hidden");
+    EXPECT_TRUE(a->GetSceneObject().IsSelfActive());
+    EXPECT_TRUE(Stack(*controller).empty());
+}
+
+TEST_F(Menus, OfAShowAndAHideInOneFrameTheLastOneWins) {
+    ProbeMenu* a = AddMenu("A");
+    engine::Animator* anim = AnimateWithTriggers(*a, a->GetSceneObject());
+    Start();
+    // Two frames each time: a trigger left set by the earlier call could act in either of them.
+    a->Show();
+    a->Hide();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(anim->CurrentState(), "Hidden");
+    }
+    a->Hide();
+    a->Show();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(anim->CurrentState(), "Shown");
+    }
+}
+
+TEST_F(Menus, AnimatorParametersAreLookedUpByExactNameOnEveryCall) {
+    ProbeMenu* a = AddMenu("A");
+    EXPECT_FALSE(a->GetAnimParameter("Show").has_value());  // no animator yet
+    SceneObject* art = scene->CreateObject("Art", &a->GetTransform());
+    engine::Animator* anim = Animate(*a, *art, showOnly);
+    // The root is still inactive: the animator's own object counts, its parents do not.
+    EXPECT_EQ(a->GetAnimParameter("Show"), ProbeMenu::AnimParameterHash("Show"));
+    EXPECT_FALSE(a->GetAnimParameter("show").has_value());
+    EXPECT_FALSE(a->GetAnimParameter("Shown").has_value());  // a state, not a parameter
+    EXPECT_FALSE(a->GetAnimParameter("Hide").has_value());
+    // Another controller on the same animator is seen by the next call.
+    anim->controller = &hideOnly;
+    anim->Rebind();
+    EXPECT_FALSE(a->GetAnimParameter("Show").has_value());
+    EXPECT_EQ(a->GetAnimParameter("Hide"), ProbeMenu::AnimParameterHash("Hide"));
+    art->SetActive(false);
+    EXPECT_FALSE(a->GetAnimParameter("Hide").has_value());
 }
 
 TEST_F(Menus, TheBackKeyWalksTheStackNewestFirstUntilAMenuTakesIt) {
